The SEL block tests compare the complete layout for one sample record only. The cases for severities, event data lengths, text lengths and a failed hex conversion each look at a few bytes, so a stray byte elsewhere in those blocks goes unnoticed. Each of these cases should verify the whole delivered block, from the time stamp to the zero tail. Please also cover a record whose raw bytes all differ, a default record, a record with its numeric fields at their upper limits, and failed conversions with empty and long texts. Callers read these packed blocks by offset, so a misplaced byte matters.

A SEL block is a packed structure that callers read by offset, so its contract covers all of its bytes, not only the one a given test is about. The sample test respects that: it ends by walking bytes 96 to 192 and requiring zeros. The table tests do not go as far. I want them to hold the block to the same standard without copying a page of offsets into each one.

The severity test shows the gap most clearly. It builds a block for a service severity and then compares only byte 12 with the expected code. If storing the severity also disturbed a reserved byte at 13 to 15, or if some severities took a path that left out part of the record, these lines would still pass, because nothing after byte 12 is read.

The failed conversion test is similar. It checks that the hex offset is 58, that byte 58 is 0, that the secondary offset is 59 and that "S" stands there. "S" and its terminator occupy bytes 59 and 60. The sample block is 193 bytes long, so bytes 61 to 192 should be zero, and this is the case where leftovers of a partly written hex text would probably end up. No check there looks at them.

The remedy I prefer is a small model of the layout inside the test file. `expectedBlock` takes a record, the entry count and whether the conversion succeeds, and returns the complete image as a byte vector. `checkWholeBlock` compares that image with the delivered block, size first and then byte by byte. Each table case then needs one extra statement, and a failure names the byte that is wrong.

The alternative that the file itself suggests is to add more individual `EXPECT_EQ` checks per case. I reject it because the hex text depends on every raw field and the secondary offset depends on the message length, so each table row would need several more expected columns. Calling the library's own helpers, such as `selBlockSize` and `packIpmiRecord`, to produce the expectation would be shorter, but an error in them would then appear on both sides of the comparison and cancel out.

A model brings a danger of its own: it can be wrong in the same way as the code. I guard against that with literal values. The sample test keeps its hand-written offsets and gains the model comparison at its end, so the model has to agree with a layout that is spelled out by hand. The new record with distinct bytes also states its raw bytes and hex text literally, next to the model.

The model follows the documented layout. The vector has 180 bytes plus the two text lengths and the number of event data elements, and it starts zero-filled, so reserved bytes, missing event data and the tail need no separate handling. The raw record at offset 28 is filled first, because the hex text is derived from it. Numbers go in lowest byte first through `putLe`, which writes only as many bytes as the field has. That also expresses how wide sensor types, sensor numbers and next record ids are cut.

The event data case with the single byte 0xAA is a good example. The present lines check that the size is 191 and then look at the event data bytes, which are 00 00 AA. With the whole-block check, the hex text has to read "0x34120200000080200004FF226F0000AAh" as well, so a raw record and a hex rendering that disagree are caught. With four elements the size is 194 while the raw record still ends in 03 02 01, and the model reproduces that because it copies at most three elements.

The distinct-bytes record exists because the sample is weak at detecting swaps: its raw form contains 00 four times and 02 twice. I choose the fields so that the raw bytes count from 0x01 to 0x10. For instance, the time stamp 0x07060504 fills raw bytes 3 to 6 with 04 05 06 07, and the event data {0x10, 0x0F, 0x0E} ends the record as 0E 0F 10. The sensor type 0xFFFFFF0B must arrive as 0B. The message is empty, so the hex text starts at 49 and reads "0x0102030405060708090A0B0C0D0E0F10h".

The next test covers the two ends of the value ranges. A default record with count 0 has no texts and no event data, so its block is exactly 180 bytes, with the hex text at 49 and the secondary text at 85. A record with its unsigned fields at their maximum must give the time stamp 0x00000000FFFFFFFF, which would expose a sign extension. Its severity of 0x7FFFFFFF must still map to 2, since only 1 and 2 have codes of their own.

Failed conversions also deserve more than the sample's text lengths. With both texts empty, the hex terminator is at 49 and the secondary text at 50. With a 5000-character message they move to 5049 and 5050. The block size does not depend on the conversion, because it is defined by the record alone, so the model uses the same size formula in both situations. `ztsim_fail_convert(1)` affects the next conversion only, so it has to be set again for each case.

`checkWholeBlock` takes the expected conversion outcome as a parameter instead of reading `built.converted`. If it trusted the flag in the result, a conversion that fails unexpectedly would silently choose the model with the empty hex text, and the comparison would succeed. The parameter defaults to true, because most cases expect a hex text, and the failure cases pass false explicitly.

The helper uses fatal assertions, but in a called function those only leave the function itself. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops as well. This matters in the text-length test, where the offsets are read from the block right afterwards: once the whole block has matched, these offsets are known to be good. In the event data test the existing size expectation stays in front, so a wrong size is still reported against the literal value in the table.

None of the existing checks goes away, and nothing outside the tests changes. The allocation failure test has no block to compare, so it stays as it is. The helpers need only `std::vector`, `std::string` and `std::memcpy`, all of which come from headers the file already includes. What the checks expect comes from the documented layout: zero fill, little-endian fields, uppercase hex digits and the offsets in the head.

@@ -61,6 +61,75 @@
 // terminator.
 constexpr char kSampleHex[] = "0x34120200000080200004FF226F030201h";
 
+// Stores the lowest n bytes of v at off, lowest first, as every number of a block is stored.
+void putLe(std::vector<uint8_t> &out, size_t off, uint64_t v, size_t n)
+{
+    for (size_t i = 0; i < n; ++i)
+        out[off + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The bytes a block of r must have, worked out from the documented layout and not with the
+// library's own helpers. The vector starts zero-filled, so the reserved bytes, missing event data
+// and the tail stay 0.
+std::vector<uint8_t> expectedBlock(const SELRecord &r, uint32_t count, bool converted)
+{
+    std::vector<uint8_t> out(180 + r.message.size() + r.secondaryText.size() + r.eventData.size());
+
+    // The raw record comes first, because the hex text is made from it.
+    constexpr size_t kRaw = 28;
+    putLe(out, kRaw, r.recordId, 2);
+    putLe(out, kRaw + 2, r.recordType, 1);
+    putLe(out, kRaw + 3, r.timestamp, 4);
+    putLe(out, kRaw + 7, r.generatorId, 2);
+    putLe(out, kRaw + 9, r.evmRev, 1);
+    putLe(out, kRaw + 10, r.sensorType, 1);
+    putLe(out, kRaw + 11, r.sensorNumber, 1);
+    putLe(out, kRaw + 12, r.eventDirType, 1);
+    for (size_t i = 0; i < r.eventData.size() && i < 3; ++i)
+        out[kRaw + 15 - i] = r.eventData[i];
+
+    std::string hex;
+    if (converted) {
+        constexpr char kDigits[] = "0123456789ABCDEF";
+        hex = "0x";
+        for (size_t i = 0; i < 16; ++i) {
+            hex += kDigits[out[kRaw + i] >> 4];
+            hex += kDigits[out[kRaw + i] & 0x0F];
+        }
+        hex += "h";
+    }
+
+    const size_t hexOffset = 48 + r.message.size() + 1;
+    const size_t secondaryOffset = hexOffset + hex.size() + 1;
+    putLe(out, 0, r.timestamp, 8);
+    putLe(out, 8, count, 4);
+    putLe(out, 12, r.severity == 2 ? 4u : r.severity == 1 ? 3u : 2u, 1);
+    putLe(out, 16, 48, 4);
+    putLe(out, 20, hexOffset, 4);
+    putLe(out, 24, r.recordId, 2);
+    putLe(out, 26, r.nextRecordId, 2);
+    putLe(out, 44, secondaryOffset, 4);
+    std::memcpy(out.data() + 48, r.message.data(), r.message.size());
+    std::memcpy(out.data() + hexOffset, hex.data(), hex.size());
+    std::memcpy(out.data() + secondaryOffset, r.secondaryText.data(), r.secondaryText.size());
+    return out;
+}
+
+// Compares every byte of a built block. The caller says whether the conversion should have worked,
+// so that an unexpected failure cannot pass as an empty hex text. Call it inside
+// ASSERT_NO_FATAL_FAILURE: a fatal failure here only leaves this function.
+void checkWholeBlock(const ztjrl::mgmt::SelBlock &built, const SELRecord &r, uint32_t count,
+                     bool converted = true)
+{
+    const std::vector<uint8_t> want = expectedBlock(r, count, converted);
+    ASSERT_TRUE(built.block);
+    ASSERT_EQ(built.converted, converted);
+    ASSERT_EQ(built.size, want.size());
+    const auto *b = reinterpret_cast<const uint8_t *>(built.block.get());
+    for (size_t i = 0; i < want.size(); ++i)
+        ASSERT_EQ(b[i], want[i]) << "byte " << i << " of the block";
+}
+
 class SelBlockTest : public ::testing::Test
 {
   protected:
@@ -98,6 +167,9 @@
     // "S" and its terminator end at byte 95, so the check covers bytes 96 to 192.
     for (size_t i = secondary + 2; i < built.size; ++i)
         ASSERT_EQ(b[i], 0) << "byte " << i << " past the texts must be zero";
+
+    // Ties expectedBlock() to the values written out above.
+    ASSERT_NO_FATAL_FAILURE(checkWholeBlock(built, sampleRecord(), 77));
 }
 
 // A failed hex conversion does not lose the record: the block is still built and the failure is
@@ -115,6 +187,8 @@
     EXPECT_EQ(b[58], 0);
     EXPECT_EQ(u32At(b, 44), 59u);
     EXPECT_STREQ(reinterpret_cast<const char *>(b + 59), "S");
+    // The block keeps its size, so a longer zero tail follows the secondary text.
+    ASSERT_NO_FATAL_FAILURE(checkWholeBlock(built, sampleRecord(), 1, false));
 }
 
 // Only 2 and 1 have their own result; every other service value tried, including a negative one,
@@ -137,6 +211,7 @@
         ztjrl::mgmt::SelBlock built = buildSelBlock(r, 0);
         ASSERT_TRUE(built.block);
         EXPECT_EQ(reinterpret_cast<const uint8_t *>(built.block.get())[12], c.expected);
+        ASSERT_NO_FATAL_FAILURE(checkWholeBlock(built, r, 0));
     }
 }
 
@@ -164,6 +239,8 @@
         ztjrl::mgmt::SelBlock built = buildSelBlock(r, 0);
         ASSERT_TRUE(built.block);
         EXPECT_EQ(built.size, c.size);
+        // Includes the hex text, which has to show the same event data as the raw record.
+        ASSERT_NO_FATAL_FAILURE(checkWholeBlock(built, r, 0));
         const auto *b = reinterpret_cast<const uint8_t *>(built.block.get());
         EXPECT_EQ(b[28 + 13], c.b13);
         EXPECT_EQ(b[28 + 14], c.b14);
@@ -195,6 +272,8 @@
         ztjrl::mgmt::SelBlock built = buildSelBlock(r, 0);
         ASSERT_TRUE(built.block);
         const auto *b = reinterpret_cast<const uint8_t *>(built.block.get());
+        // First, so that the offsets read below are known to lie inside the block.
+        ASSERT_NO_FATAL_FAILURE(checkWholeBlock(built, r, 0));
         const uint32_t hex = u32At(b, 20);
         const uint32_t secondary = u32At(b, 44);
         // 48 for the head plus 1 for the terminator, so an empty message puts the hex text at 49
@@ -207,6 +286,76 @@
     }
 }
 
+// The raw bytes of this record count from 0x01 to 0x10, so two swapped or shifted fields cannot
+// look alike. The wide fields have their upper bits set, which must not reach the block.
+TEST_F(SelBlockTest, EachRawByteComesFromItsOwnField)
+{
+    SELRecord r;
+    r.recordId = 0x0201;
+    r.recordType = 0x03;
+    r.timestamp = 0x07060504u;
+    r.generatorId = 0x0908;
+    r.evmRev = 0x0A;
+    r.sensorType = 0xFFFFFF0Bu;
+    r.sensorNumber = 0xFFFFFF0Cu;
+    r.eventDirType = 0x0D;
+    r.eventData = {0x10, 0x0F, 0x0E};
+    r.nextRecordId = 0xFFFF1211u;
+    ztjrl::mgmt::SelBlock built = buildSelBlock(r, 0x16151413u);
+    ASSERT_NO_FATAL_FAILURE(checkWholeBlock(built, r, 0x16151413u));
+    const auto *b = reinterpret_cast<const uint8_t *>(built.block.get());
+    for (size_t i = 0; i < 16; ++i)
+        EXPECT_EQ(b[28 + i], i + 1) << "raw byte " << i;
+    // The message is empty, so the hex text starts at 49.
+    EXPECT_STREQ(reinterpret_cast<const char *>(b + 49), "0x0102030405060708090A0B0C0D0E0F10h");
+}
+
+TEST_F(SelBlockTest, DefaultRecordAndLargestValues)
+{
+    // No texts and no event data: the smallest block there is.
+    ztjrl::mgmt::SelBlock smallest = buildSelBlock(SELRecord{}, 0);
+    ASSERT_NO_FATAL_FAILURE(checkWholeBlock(smallest, SELRecord{}, 0));
+    EXPECT_EQ(smallest.size, 180u);
+
+    SELRecord r;
+    r.recordId = r.generatorId = 0xFFFF;
+    r.recordType = r.evmRev = r.eventDirType = 0xFF;
+    r.timestamp = r.sensorType = r.sensorNumber = r.nextRecordId = 0xFFFFFFFFu;
+    r.eventData = {0xFF, 0xFF, 0xFF};
+    r.severity = 0x7FFFFFFF;
+    ztjrl::mgmt::SelBlock largest = buildSelBlock(r, 0xFFFFFFFFu);
+    ASSERT_NO_FATAL_FAILURE(checkWholeBlock(largest, r, 0xFFFFFFFFu));
+    const auto *b = reinterpret_cast<const uint8_t *>(largest.block.get());
+    EXPECT_EQ(u64At(b, 0), 0x00000000FFFFFFFFull);
+    EXPECT_EQ(b[12], 2u);
+}
+
+// Without a hex text only its terminator stands between the message and the secondary text.
+TEST_F(SelBlockTest, FailedConversionWithEmptyAndLongTexts)
+{
+    struct Case {
+        const char *name;
+        std::string message, secondary;
+        uint32_t secondaryOffset;
+    };
+    const Case kCases[] = {
+        {"both empty", "", "", 50},
+        {"long message", std::string(5000, 'm'), "x", 5050},
+        {"long secondary", "m", std::string(5000, 's'), 51},
+    };
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.name);
+        SELRecord r = sampleRecord();
+        r.message = c.message;
+        r.secondaryText = c.secondary;
+        ztsim_fail_convert(1);
+        ztjrl::mgmt::SelBlock built = buildSelBlock(r, 3);
+        ASSERT_NO_FATAL_FAILURE(checkWholeBlock(built, r, 3, false));
+        EXPECT_EQ(u32At(reinterpret_cast<const uint8_t *>(built.block.get()), 44),
+                  c.secondaryOffset);
+    }
+}
+
 // Callers have to test the block pointer: the size is filled in even when the allocation fails.
 TEST_F(SelBlockTest, AllocationFailureGivesNoBlock)
 {
